Some tests of the account page pass even when the list of sessions is wrong. After a second account signs in, the test for the first account's late answer only counts the rows, and both accounts have two. In the test of failed answers, a list that empties when the failure arrives can go unnoticed. The test of an empty list sees only that the section hides, not whether the rows are gone. These tests should fail in each of those cases, because keeping or replacing the list correctly is what they exist to protect.

The account page has two opposite duties towards its list of sessions. An answer that is late, failed or unreadable must leave the list alone, and a good answer must replace it, even when that answer is empty. Three tests cover these duties, but each of them has a check that a wrong page can satisfy.

The clearest case is the end of the second account's test. The test opens the gate that holds the first account's answer, settles, and expects `sessions().size()` to be 2. The first account has two sessions as well, so the number 2 says nothing about whose rows are on the page. If the late answer replaced the second account's rows with the first account's rows, the size would still be 2 and the test would pass.

The same lines have a timing problem too. `settle()` runs the event loop a few times and draws the windows, but the answer has only just been released by the server double and still has to cross a socket and a worker thread. The check can therefore run before the late answer has had any chance to do damage. Comparing the rows in place of their number fixes the first problem but not this one.

The failure test has a subtler fault. Each round sets a failing answer, shows the page again, waits for the request to be counted, sets a good answer, and then calls `seen.clear()` before it shows the page once more. The comment on `seen.clear()` says that it drops what was recorded at the end of the previous round. It also drops everything recorded since the failing request went out, and that is exactly the period in which a failure could empty the list.

Take the round with status 500 and a page that wrongly empties its list on an error. If the failure arrives before `seen.clear()`, the recorder holds one empty list, which is then thrown away. The good answer follows, `seen` holds only the single row "Navigateur = cette session", and the comparison passes. If the failure arrives after `seen.clear()`, the same fault makes the test fail. The result depends on timing, which is the worst way for a test to miss a fault.

With the recording started before the failing request, the same faulty page gives an empty list followed by the list with "Navigateur = cette session". That is two entries where one is expected, so the round fails wherever the failure lands between the two requests. For a correct page the sequence is still that one entry, since a failure that keeps the list causes no reset. The expected value in the comparison stays as it is.

The empty list has its own blind spot. The test waits until `sessionsSection` is hidden and then checks that the account section and the sign-out button remain. A page that hid the section but kept the old rows in its model would pass. `sessions()` cannot help here, because it deliberately reads a hidden section as no sessions, so the model behind the rows has to be asked directly for its row count.

I want one way to observe the list instead of a hand-made connection in one test. A small `ListRecorder` in the fixture connects to `modelReset` and keeps the rows shown at each reset. It disconnects in its destructor, because it lives on the stack of a test, or of one round, while the model lives longer. The present lambda captures a local list by reference and is never disconnected. That is harmless only as long as no reset comes after the test body ends.

The scope of the recorder also does the work that `seen.clear()` was meant to do. A recorder made inside the loop starts empty in each round, after the previous round has already waited for its final list, so nothing has to be dropped. I could move `seen.clear()` up to the failing request instead, and that would repair the failure test. The second account's test needs the same recording, though, and a second copy of the lookup and the connection would be awkward. Finding the model goes into `sessionList()`, which throws when `accountVM` or its list is missing, so that a renamed object gives a clear message.

For the late answer I need some point after which it has probably arrived. The double offers no signal for an answer that the client has dropped, and a fixed delay would only be a guess. So I have the second account ask again, with one more session on the server, and wait until its new row "Navigateur = 17 déc. 2026, 09:00" shows. The server double lists sessions in the order they were opened, so the new row comes last. This gives the released answer a complete round trip in which to turn up. The order of two connections is not guaranteed, so it is no strict proof, but it is far more than one `settle()`.

The additional request would also hide a fault if I looked only at its result, because the new list would overwrite the first account's rows. The recorder covers this: none of the recorded lists may contain the last row of the first account's list. I do not demand an exact sequence here, since a repeated answer with the second account's own rows would be harmless. I do require that something was recorded, so that the loop cannot pass by having nothing to look at. Right after the gate opens, the rows are also compared with the second account's own rows, which replaces the count with a stricter check.

With a page that accepts the late answer, the old check sees two rows and passes. Under the new checks there are two outcomes. Either the comparison right after the gate fails because the rows are different, or the recorder holds a list with the first account's last row and the loop fails. With a correct page, the comparison sees the same two rows as before, the next list has three rows, and no recorded list contains the foreign row.

In the empty-list test I add the check that the model has zero rows. I then restore the double's own answer, show the page again and wait for the first account's list. This shows that hiding the section is a consequence of the empty answer and not a state in which the page gets stuck. The failure test already puts that answer back at the end of each round, so both tests can share a short `restoreSessionsAnswer()`.

What has to hold for these tests to pass is that the page resets its model when a new answer comes and leaves it alone after a failure. The present comparison in the failure test already relies on the first part, and the comment about the list changing once states the second. That the model really has no rows after an empty answer is an inference from the section hiding, but probably a safe one. No application code changes, and the failing answers and the expected texts in the failure test remain the same.

@@ -4,7 +4,8 @@
  * items by object name; the tests then change the double's answers or the model's online and
  * expired flags and wait for the page to follow. Leaving the tab and coming back is how they
  * provoke a new request for the sessions. Answers arrive asynchronously, so a test waits for a
- * visible or counted effect before it compares.
+ * visible or counted effect before it compares. A ListRecorder keeps the rows shown at each change
+ * of the list, for the answers that must leave no trace there.
  */
 #include "Model/PasskeySignIn.hpp"
 #include "Server/APIClient.hpp"
@@ -126,6 +127,39 @@
             "the sessions shown");
         EXPECT_EQ(sessions(), expected);
     }
+    // The model behind the rows, for what the rows on the page cannot tell. Throws as item() does.
+    QAbstractItemModel* sessionList() const {
+        auto* vm = find<QObject>(settingsWindow, QStringLiteral("accountVM"));
+        auto* list = vm ? vm->property("sessions").value<QAbstractItemModel*>() : nullptr;
+        if (!list) {
+            throw std::runtime_error("no list of sessions behind accountVM");
+        }
+        return list;
+    }
+    // Records the rows shown at each reset of the list while it lives, so that a test can compare
+    // the sequence of changes and not just the final state. It must be made before the request
+    // whose answer it watches, or a change could come and go unrecorded.
+    class ListRecorder {
+    public:
+        explicit ListRecorder(const AccountPageTest& page)
+            : connection_(QObject::connect(page.sessionList(), &QAbstractItemModel::modelReset,
+                                           [this, &page] { seen_.append(page.sessions()); })) {}
+        // The list outlives the recorder, so the connection must not.
+        ~ListRecorder() { QObject::disconnect(connection_); }
+        ListRecorder(const ListRecorder&) = delete;
+        ListRecorder& operator=(const ListRecorder&) = delete;
+
+        const QList<QStringList>& seen() const { return seen_; }
+
+    private:
+        QList<QStringList> seen_;
+        QMetaObject::Connection connection_;
+    };
+    // Puts the double's own answer back after a test replaced it.
+    void restoreSessionsAnswer() {
+        server.on("GET", sessionsPath,
+                  [this](const test::RecordedRequest& request) { return auth.sessionsAnswer(request); });
+    }
     std::size_t sessionRequests() const { return server.requestsTo(sessionsPath).size(); }
     // `count` is the total since the server double started, not the number of new requests:
     // callers read sessionRequests() first and wait for one more.
@@ -254,22 +288,28 @@
     const QString here = AccountSettingsRules::sessionLabel(QString::fromStdString(APIClient::userAgent()));
     awaitSessions({"Firefox · Windows = 1 déc. 2026, 10:30", here + " = cette session"});
     // Ann's answer leaves only now, with Bea's rows already on the page.
+    // The first account has two sessions too, so the rows are compared and not their number.
+    const QStringList ownRows = sessions();
+    ListRecorder changes(*this);
     gate->open();
     settle();
-    EXPECT_EQ(sessions().size(), 2);
+    EXPECT_EQ(sessions(), ownRows);
+    // Nothing tells when an answer that is dropped has come. Asking once more, for a list with a
+    // row added, gives the late one a whole round trip to show up in.
+    auth.addSession("sess-bea-more", "csrf", bea,
+                    {.userAgent = "curl/8", .lastSeenAt = "2026-12-17T08:00:00Z"});
+    reshow();
+    awaitSessions(ownRows + QStringList{"Navigateur = 17 déc. 2026, 09:00"});
+    // The new list would cover up a wrong one shown before it, hence the look at every change.
+    ASSERT_FALSE(changes.seen().isEmpty());
+    for (const QStringList& rows : changes.seen()) {
+        EXPECT_FALSE(rows.contains(annSessions.last())) << rows.join(", ").toStdString();
+    }
 }
 
 TEST_F(AccountPageTest, AFailedOrUnreadableAnswerKeepsTheList) {
     open();
     awaitSessions(annSessions);
-    auto* vm = find<QObject>(settingsWindow, QStringLiteral("accountVM"));
-    ASSERT_TRUE(vm);
-    auto* list = vm->property("sessions").value<QAbstractItemModel*>();
-    ASSERT_TRUE(list);
-    QList<QStringList> seen;
-    // Records the rows shown at each reset, so that a round can compare the sequence of changes
-    // and not just the final state.
-    QObject::connect(list, &QAbstractItemModel::modelReset, [&] { seen.append(sessions()); });
 
     // Beyond the error status and the truncated text, two bodies are valid JSON of the wrong
     // shape: one session lacks lastSeenAt, and the last body names its array "sessions" where
@@ -286,6 +326,9 @@
         SCOPED_TRACE(what);
         server.on("GET", sessionsPath, failure);
         const std::size_t before = sessionRequests();
+        // One recorder a round, made before the failure is asked for: a list that the failure
+        // emptied counts as a change, whenever the failure arrives.
+        ListRecorder changes(*this);
         reshow();
         awaitRequests(before + 1);
         // A good answer after it, with a row of its own: the list changes once, for that one only.
@@ -295,14 +338,12 @@
         server.on("GET", sessionsPath,
                   test::Answer::json(200, R"({"items":[{"id":"m","method":"m","userAgent":")" + marker +
                                               R"(","lastSeenAt":"2026-12-01T09:30:00Z","current":true}]})"));
-        // Drops what was recorded when Ann's list came back at the end of the previous round.
-        seen.clear();
         reshow();
         awaitSessions({"Navigateur = cette session"});
-        EXPECT_EQ(seen, QList<QStringList>{{"Navigateur = cette session"}});
-        // Puts the double's own answer back, so that the next round starts from Ann's list again.
-        server.on("GET", sessionsPath,
-                  [&](const test::RecordedRequest& r) { return auth.sessionsAnswer(r); });
+        EXPECT_EQ(changes.seen(), QList<QStringList>{{"Navigateur = cette session"}})
+            << "the failure itself changes nothing";
+        // The next round starts from the account's own list again.
+        restoreSessionsAnswer();
         reshow();
         awaitSessions(annSessions);
     }
@@ -322,6 +363,13 @@
         },
         "the section hides");
     EXPECT_TRUE(shown("accountSection") && shown("signOutButton"));
+    // sessions() reads a hidden section as no sessions, so the model itself is asked whether the
+    // old rows are gone.
+    EXPECT_EQ(sessionList()->rowCount(), 0);
+    // The next answer with rows in it brings the section back.
+    restoreSessionsAnswer();
+    reshow();
+    awaitSessions(annSessions);
 }
 
 // A refused session and an unreachable server keep the list too; the client reports them, and the
